The corpus test gives up at the first fatal problem. A file that cannot be read, a failing run of check_oracle.py, or a breach without report text ends the whole test, so the remaining files go unchecked and their faults only surface on later runs. One run should report on the whole corpus: each such problem still fails the test, but the files after it are still read and checked. When only the script fails, that file's results should still get the checks that do not need its output. A file's dataset should be released however its turn ends.

The test walks the corpus in one loop inside a single TEST body, and three assertions in that loop are fatal: the read status, the exit status of check_oracle.py, and the report text being non-null. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. The comment above the status assertion admits as much: the first file that cannot be read also ends the run for the files after it. The same holds for the other two assertions, although no comment says so.

That is a poor fit for a corpus test, whose value lies in covering many real files in one go. If the first of three files is damaged, I learn about that file and nothing about the other two. I then have to repair it or move it away and run again, possibly several times, before I know the state of the corpus. The fatal exits also skip free_oi_fits at the bottom of the loop, so whatever was read of the failing file is leaked.

The most obvious alternative is to move the loop body into a helper function, so that ASSERT leaves only the helper. That would work for the reading, but it would still drop more than necessary. A failing script would skip all six checks on that file, although the consistency, level, description and report checks need nothing from the script. A missing report text for one check would likewise skip the checks after it. I prefer to make the three failures non-fatal and to state at each one what can still be done.

A file that was not read has no dataset worth checking, so after recording the status failure the loop continues with the next path. For the script I keep its exit status in oracle_status, expect it to be 0, and carry on either way. The final comparison of got with expected runs only when that status is 0. Comparing with empty or half-written output would add a second, misleading failure for a cause that is already recorded.

For the report text, EXPECT_NE replaces ASSERT_NE, and the search for the occurrences line runs only if text is non-null, because building a std::string from a null pointer is undefined. Nothing is loosened by this: a null report still fails the test, and a non-null one is searched for the same text as before.

The early continue makes the release matter more, since a plain free_oi_fits call at the bottom of the loop would be skipped for each unreadable file. I therefore put the dataset in a small owner, CorpusDataset, whose destructor releases it. The oi_fits starts zeroed, and read_oi_fits documents that a dataset zeroed beforehand can always be released with free_oi_fits, whatever the outcome. This covers both a file that cannot be opened and one that fails halfway. The Dataset class in the check builders is not a substitute, because its constructor calls init_oi_fits, whereas read_oi_fits wants a dataset that holds nothing.

Take three files a.fits, b.fits and c.fits, where a.fits cannot be opened and read_oi_fits leaves status at 104. With the present lines, the status assertion fails and the test returns, so b.fits and c.fits are never read. With the new lines, the status failure is recorded under the trace of a.fits, the zeroed dataset is released, and b.fits and c.fits each go through the script and the checks. If c.fits also has a mismatch between got and expected, it appears in the same run.

Now suppose that all three files are readable but the script exits with status 1 on b.fits. At present the test ends there, before any check has run on b.fits. Afterwards oracle_status is 1, which is recorded as a failure, and the six checks still run on b.fits with their own expectations. Only the comparison with expected is left out for that file, and c.fits is then handled in full.

One consequence is more output when the cause is common to all files. If the Python interpreter is missing, the shell reports a nonzero status for each file, and the test records one such failure per readable file instead of a single one. I accept that, since each message carries the path through SCOPED_TRACE, and the messages added to the two expectations say what was skipped. It also means that the library's own results are still examined on a machine with a broken interpreter.

A run in which everything succeeds makes the same comparisons as today, so the test passes wherever it passes now. What needs pinning down is that no failure path turns into a silent pass: the continue comes after an expectation on the same status, and the skipped comparison depends on a value that has already been expected to be 0. The lifetimes also hold, because res is declared after data and is therefore destroyed first. The comment about ASSERT becomes false, so I replace it, and the opening comment now states that a failing file does not end the run.

@@ -1,7 +1,9 @@
 // corpus_test.cpp -- every check on every real OIFITS file, read in place:
 // each result is consistent, at its own severity, and lists exactly the
 // breaches that check_oracle.py finds in the same file with
-// astropy alone.  Skipped when the corpus is absent.
+// astropy alone.  Skipped when the corpus is absent.  A file that fails
+// does not end the run: the files after it are still read and checked, so
+// one run reports on the whole corpus.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,30 +40,45 @@
      "OI_WAVELENGTH has wavelengths not in ascending order"},
 };
 
+// The dataset of one corpus file, released however the file's turn in the loop ends. It starts
+// zeroed, so the release is valid even when the file could not be opened. checktest::Dataset does
+// not serve here: it is already set up, and read_oi_fits wants a dataset that holds nothing.
+struct CorpusDataset {
+  oi_fits oi{};
+  CorpusDataset() = default;
+  ~CorpusDataset() { free_oi_fits(&oi); }
+  CorpusDataset(const CorpusDataset &) = delete;
+  CorpusDataset &operator=(const CorpusDataset &) = delete;
+};
+
 TEST(CorpusChecks, EveryCheckOnEveryFile) {
   OI_SKIP_WITHOUT_CORPUS();
   for (const std::string &path : oitest::corpus_files()) {
     SCOPED_TRACE(path);
-    oi_fits oi{};
+    CorpusDataset data;
     STATUS status = 0;
     {
       oitest::Capture out(1);  // revision warnings of newer files
-      read_oi_fits(path.c_str(), &oi, &status);
+      read_oi_fits(path.c_str(), &data.oi, &status);
     }
-    // ASSERT leaves the whole test, so the first file that cannot be read also ends the run for
-    // the files after it.
-    ASSERT_EQ(status, 0);
+    // No ASSERT in this loop: it would leave the whole test, and the files after this one would
+    // go unchecked.
+    EXPECT_EQ(status, 0) << "file not read: no check is run on it";
+    if (status != 0) continue;
     std::string expected;
-    ASSERT_EQ(oitest::run(OI_ASTROPY_PYTHON " " OI_SOURCE_DIR
-                          "/tests/check/check_oracle.py '" + path + "'",
-                          &expected),
-              0);
+    const int oracle_status =
+        oitest::run(OI_ASTROPY_PYTHON " " OI_SOURCE_DIR
+                    "/tests/check/check_oracle.py '" + path + "'",
+                    &expected);
+    // The checks below still run without the script's output; only the comparison needs it.
+    EXPECT_EQ(oracle_status, 0)
+        << "check_oracle.py failed: the breaches of this file are not compared";
     std::string got;
     // One record serves all six checks, which is why each pass of the loop ends by releasing it.
     checktest::Result res;
     for (const CheckInfo &info : kChecks) {
       SCOPED_TRACE(info.name);
-      const oi_breach_level level = info.check(&oi, &res.r);
+      const oi_breach_level level = info.check(&data.oi, &res.r);
       checktest::expect_consistent(res.r);
       EXPECT_EQ(level, res.r.level);
       const char *text = format_check_result(&res.r);
@@ -71,10 +88,12 @@
       } else {
         EXPECT_EQ(level, info.level);
         EXPECT_STREQ(res.r.description, info.description);
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::string(text).find(std::to_string(res.r.numBreach) +
-                                         " occurrences:-\n"),
-                  std::string::npos);
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr) {
+          EXPECT_NE(std::string(text).find(std::to_string(res.r.numBreach) +
+                                           " occurrences:-\n"),
+                    std::string::npos);
+        }
       }
       // A check that passes still adds its line, such as "check_t3amp 0". The count is the full
       // one, even where fewer locations are kept.
@@ -86,8 +105,10 @@
         got += "  " + location + "\n";
       free_check_result(&res.r);
     }
-    EXPECT_EQ(got, expected);
-    free_oi_fits(&oi);
+    // A failed script may have written nothing or only a part; its failure is recorded above.
+    if (oracle_status == 0) {
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
